When a ゆうパック recalculation fails, the window keeps the previous total and detail beside the new selection, and the copy command passes them on as current. 取扱不可 likewise keeps the detail of the earlier parcel. A tariff file that cannot be read is treated as an empty one, although the comments promise an error. A failed recalculation should show ¥--- and no detail, with the zone in the group caption only if it is known. 取扱不可 should clear the detail. An unreadable tariff should be reported as an error. Copying without a detail should say so and leave the clipboard alone.

The labels of this window are meant to describe one quote: the zone in the caption of grpYoupack, the total in lblYouTotal and the pieces in lblDetail, with detail_ as the source for display and copying. The present recalcYoupack writes them one after another while it is still calculating. It sets the caption first, then calls QuoteYoupack, and only after that touches the total and the detail. QuoteYoupack throws a ConversionError when a fee field or the amount cannot be converted, so an exception at that point leaves a new caption above an old total and an old detail.

Suppose the last good quote has Detail "A\r\nB\r\n" and Total 1000, so the labels read "¥1,000" and "AB". The user picks another sending place whose fee field in the tariff holds a word instead of a number. Under the present lines the caption moves to the new zone, QuoteYoupack throws, and the labels still read "¥1,000" and "AB". If the user then copies the quote, the clipboard receives "AB = 合計額¥1,000" and a line break, which is the price of a different parcel.

For most events the error box at least warns the user before the stale price is read. The selection model documents that its amount rule drops failures of its own steps silently, so a failure while an amount is being typed probably reaches no error box at all. In that case the labels are the only place where the failure can show, and today they show a plausible price. That is why I want the labels themselves to carry the state, and not rely on the message.

The second case is showNotHandled. It writes kNotHandledText into lblYouTotal and leaves detail_ alone. With the same earlier quote, the window then shows 取扱不可 next to "AB", and copying gives "AB = 合計額取扱不可", a fee breakdown for a parcel that the carrier does not take. Entering the group with the pointer writes the old detail again, because that handler also reads detail_.

The third case is the tariff file. The comment in recalcYoupack says that an unreadable tariff throws, and the constructor comment says that a failure to read it is shown in the error box. Neither is true of readTariff: it returns IniStore::open, which reads a missing or unreadable file as an empty one and records the reason in readFailure(). The calculation then goes on with default values. Depending on how the calculators treat a missing fee, the user gets either a meaningless total or a conversion error that says nothing about the file.

I want to keep the promise of those comments instead of weakening them. A small openTariff in this file reads the store, looks at readFailure(), and throws a std::runtime_error with the text from fileOpenMessage, which names the file and the reason. The run function already catches std::exception and shows e.what(), so no new reporting path is needed. Changing readTariff itself would affect other code that probably relies on the lenient behaviour, so the check belongs here.

For the labels, the simplest idea would be to blank them at the start of recalcYoupack and fill them on success. I prefer not to, because lblYouTotal is sized to its text and would change twice on each successful step. Calculating first and writing afterwards keeps the success path at one write per label. A catch block that clears the labels and rethrows handles the failure, and the rethrow keeps the documented contract that an exception ends the remaining steps of the event.

Another possibility is to clear the labels in run, where exceptions are already caught. That would miss any failure that the amount rule swallows, because such an exception never arrives at run. The clearing therefore has to sit in recalcYoupack, as close to the calculation as possible.

The caption needs its own treatment. YoupackCaption needs only the zone table, and its declaration says that a window can show it even when the rest of the quote fails. I keep that: the caption starts as plain "ゆうパック", takes the zone once YoupackCaption has returned, and is written on both paths. A bad fee thus still shows the right zone, while an unreadable tariff no longer leaves the zone of an earlier sending place standing.

For the total I use "¥---". The selection model's display interface already describes that text for a destination that is only a separator row, so it fits the program's vocabulary for a price that does not exist. It also stays distinct from 取扱不可, which means that the carrier refuses the parcel and not that the calculation failed. At startup the same path matters: if the first recalculation fails, the total now becomes "¥---" instead of staying at whatever the form description put there.

An empty detail_ then means that there is no quote to copy. A successful quote probably always has at least one piece in its Detail, since that field is described as pieces that each end with CR LF, so I do not need a separate flag, which would also require a new member. In copyQuote I test detail_ before building the line. When it is empty, an information message says that there is no detail to copy, and setClipboardText is not called, so the user's existing clipboard content survives. Copying a bare "合計額¥---" would help nobody.

With the first example, the new lines give the new zone in the caption, "¥---" as the total and an empty lblDetail. Copying shows the message and changes nothing. With the 取扱不可 example, the total still reads 取扱不可, the detail line is empty, and copying again shows the message. A successful quote is unaffected: "A\r\nB\r\n" with 1000 still shows "¥1,000" and "AB", and copies the same line as today.

Because the total and the detail must change together, I route both through one helper, showQuote, which also does the flattening with oneLine. The pointer handler needs no new logic, since flattening an empty detail_ gives an empty text, but its comment should say so. The class layout stays as it is, since showQuote takes the FormWindow as a parameter and openTariff the program directory.

A test should build a window on a good tariff, then replace a fee with text and choose a sending place. It should expect "¥---", an empty lblDetail and a caption with the zone, and a repaired file should bring the quote back on the next event. A second test should raise the amount past the limit and check that the detail is empty, also after the pointer enters the group. A third should remove the tariff and expect the file message and the plain caption. These tests have to deal with the modal message box, so how the existing window tests dismiss it still has to be checked.

@@ -4,11 +4,14 @@
  * back into the controls. The model calls back through recalcYoupack and showNotHandled to refresh
  * the quote labels, and the tariff file is read again on each recalculation. The constructor fills
  * the prefecture list and runs a first recalculation, so a quote is shown before any event. The
- * detail text keeps its line breaks in detail_ and is flattened only for display and copying.
+ * detail text keeps its line breaks in detail_ and is flattened only for display and copying. The
+ * total and the detail always belong to the same quote: when a recalculation fails or the carrier
+ * does not take the parcel, detail_ is empty and the total label says why there is no price.
  */
 #include "ProbeWindow.h"
 
 #include "quote/QuoteYoupack.h"
+#include "system/FileRead.h"
 #include "tariff/Catalogues.h"
 #include "tariff/Tariff.h"
 #include "text/NumberText.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace hakomaru::win32 {
@@ -36,6 +40,28 @@
     return text;
 }
 
+// The total after a recalculation that failed.
+constexpr std::string_view kNoTotalText = "\u00A5---";
+// The group's caption while the zone is not known.
+constexpr std::string_view kNoZoneCaption = "ゆうパック";
+
+// Reads the tariff beside the program. The store reads a file it cannot open as an empty one, which
+// would be priced from default values; here that is an error naming the file and the reason.
+IniStore openTariff(const std::filesystem::path& programDir) {
+    const std::filesystem::path path = tariffPathIn(programDir);
+    IniStore tariff = readTariff(path);
+    if (!tariff.readFailure().empty())
+        throw std::runtime_error(fileOpenMessage(utf8Of(path), tariff.readFailure()));
+    return tariff;
+}
+
+// Shows a total and the detail that belongs to it. Both labels are always set together, so that
+// neither is left over from another quote.
+void showQuote(FormWindow& window, std::string_view total, const std::string& detail) {
+    window.setText("lblYouTotal", total);
+    window.setText("lblDetail", oneLine(detail));
+}
+
 } // namespace
 
 ProbeWindow::ProbeWindow(std::filesystem::path programDir, bool endsProgram)
@@ -43,7 +69,8 @@
     window_.setRows("cmbFrom", PrefectureRows(false));
     window_.selectRow("cmbFrom", 0);
     // Going through run means a failure to read the tariff is shown in the error box instead of
-    // leaving the constructor as an exception.
+    // leaving the constructor as an exception. The window then opens with kNoTotalText as its
+    // total.
     run([this] { recalcYoupack(); });
 }
 
@@ -76,22 +103,41 @@
 }
 
 void ProbeWindow::recalcYoupack() {
-    // An unreadable tariff throws here, and run reports it.
-    const IniStore tariff = readTariff(tariffPathIn(programDir_));
     const TYoupackRequest request = model_.youpackRequest();
-    window_.setText("grpYoupack", YoupackCaption(tariff, request.FromCaption, request.ToRow));
-    const TParcelQuote quote = QuoteYoupack(tariff, request);
-    window_.setText("lblYouTotal", std::string(kYen) + grouped(quote.Total));
-    detail_ = quote.Detail;
-    window_.setText("lblDetail", oneLine(detail_));
+    std::string caption(kNoZoneCaption);
+    try {
+        // An unreadable tariff throws here, before anything is priced.
+        const IniStore tariff = openTariff(programDir_);
+        // The zone is known even when a fee below cannot be converted.
+        caption = YoupackCaption(tariff, request.FromCaption, request.ToRow);
+        const TParcelQuote quote = QuoteYoupack(tariff, request);
+        window_.setText("grpYoupack", caption);
+        detail_ = quote.Detail;
+        showQuote(window_, std::string(kYen) + grouped(quote.Total), detail_);
+    } catch (...) {
+        // The labels must not keep the previous quote beside the new selection. They are cleared
+        // here and not in run, because the model's amount rule drops errors before run sees them.
+        window_.setText("grpYoupack", caption);
+        detail_.clear();
+        showQuote(window_, kNoTotalText, detail_);
+        throw;
+    }
 }
 
 void ProbeWindow::showNotHandled(Carrier carrier) {
-    if (carrier == Carrier::Youpack)
-        window_.setText("lblYouTotal", kNotHandledText);
+    if (carrier != Carrier::Youpack)
+        return;
+    // The detail of the last parcel that was taken does not explain this one.
+    detail_.clear();
+    showQuote(window_, kNotHandledText, detail_);
 }
 
 void ProbeWindow::copyQuote() {
+    // Without a quote the clipboard keeps what it holds.
+    if (detail_.empty()) {
+        window_.showMessage("コピーできる料金詳細がありません。", false);
+        return;
+    }
     // For detail "A\r\nB" the copied line is "AB = 合計額" followed by the total label's shown text
     // and a CR LF.
     const std::string text = oneLine(detail_) + " = 合計額" + window_.text("lblYouTotal") + "\r\n";
@@ -121,7 +167,8 @@
             run([this] { model_.typeAmount(window_.text("edtDaihiki")); });
         break;
     case EventKind::PointerEntered:
-        // Entering the group clears the explanation and puts the one-line detail back.
+        // Entering the group clears the explanation and puts the one-line detail back; without a
+        // quote detail_ is empty, and so is the line.
         if (event.name == "grpYoupack") {
             window_.setText("stExplain", "");
             window_.setText("lblDetail", oneLine(detail_));
